The knob test says that a counter found past one detent at a poll, at 3 or 13, is put back to rest, but its turns do not prove it. The turn of five edges forward is followed by five edges back, so a counter that was never put back would give the same menu items. Show that after such a discard the next whole detent, in either direction, moves the menu by exactly one item. Also cover quarter turns adding up both ways, part turns taken back, and part turns that end past a detent. The existing sequence stays checked.

The existing test turns the knob by single edges, lets one 10 ms poll pass, and compares app_menu with an expected item after each turn. Its comment makes two claims about a counter past one detent: that it makes no step, and that it is put back to rest. The board's interface gives the rest value as 8, with 12 for a step up and 4 for a step down, so five edges give 13 and minus five edges give 3.

The first claim is checked, but the second is not, because the first two turns cancel. Suppose the firmware ignored 13 and left the counter there. The following -5 would bring it from 13 to 8, which is rest, and the menu would still be on item 0. Every later entry would then start from the right value, so the whole table would pass. The discard at 3 would not even be exercised in that case, since the counter would never get to 3.

What exposes the difference is a whole detent straight after a discard. Take the turns 5 and then 4. With the counter back at 8, the second turn gives 12 and the menu moves to item 1. With the counter left at 13, the second turn gives 17, which is no single step. The present table contains no such pair, so I add a sequence made of them. It covers both overshoots, and each one is followed once by a detent in the same direction and once by a detent the other way.

I trace that sequence from item 0. The counts at the polls are 13, 12, 13, 4, 3, 4, 3 and 12, each turn starting from 8, and the items are 0, 1, 1, 0, 0, 3, 3 and 0. The wrap from item 0 to 3 and back to 0 is already expected by the present table, so I rely on no new menu behaviour. That the firmware really writes the rest value is what the present comment states, and the new sequence turns that statement into a check.

Part turns have a smaller gap of the same sort. The present table adds up only one detent from parts, two edges and two edges, clockwise. Nothing holds a part turn anticlockwise, and nothing polls at one or three edges from rest. Turning one edge a poll visits 9, 10, 11 and then 12 going up, and 7, 6, 5 and then 4 going down, and only the fourth poll may change the item.

Two more cases follow from the counter being kept between polls. Three edges forward and three back must end at rest, so the detent after them is one ordinary step. Two edges and then three more arrive at 13 across two polls, and the discard has to drop the earlier part as well as the later one. I check both in each direction and end every group with a whole detent, since that is what reveals a remainder.

All of these sequences need the same loop over edges and expected items. Copying the local struct and the loop into each test would hide the numbers that matter, so I move them into the fixture as expect_menu_after_each, and each test becomes its list of turns. The alternative is to append everything to the one existing table. I prefer separate tests, because a failure in a long table shifts the expected item of every later entry, while a fresh boot keeps the three questions apart.

The failure message has to change slightly. Today it names only the number of edges, which is enough while few entries repeat. In a run of quarter turns, four entries would print the same text, so the message also gives the number of the poll within the sequence. I count the poll before the expectation, because a streamed message is evaluated only when the check fails.

The original sequence keeps its values, its order and its test name, and the redraw wait after it still leads to the same check of the first menu line. I narrow its comment to what its turns prove, namely that 3 and 13 make no step, and the claim about rest moves to the test that demonstrates it. No firmware behaviour changes, and the conversion test does not depend on any of this.

@@ -11,26 +11,60 @@
 
 using namespace sim;
 
-class KnobAndConversion : public OperatorTest {};
+class KnobAndConversion : public OperatorTest {
+protected:
+    struct Turn {
+        int edges;       // quarter detents turned before one poll
+        int menu_after;  // the item the pointer is on after the poll
+    };
+
+    // Makes each turn at one go and gives it a single poll of the counter.
+    void expect_menu_after_each(const std::vector<Turn>& turns)
+    {
+        RotaryEncoder& knob = models(board).encoder();
+        int poll = 0;
+        for (const Turn& t : turns) {
+            ++poll;
+            knob.step(t.edges);
+            board.run_for(10_ms);
+            EXPECT_EQ(app_menu, t.menu_after) << "after " << t.edges << " edges, at poll " << poll;
+        }
+    }
+};
 
 // A partly turned detent adds up over polls; a counter past one detent at a
-// poll (3 or 13) is put back to rest with no step.
+// poll (3 or 13) makes no step.
 TEST_F(KnobAndConversion, CountsOfThreeAndThirteenAreDiscardedAndPartTurnsAddUp)
 {
     boot();
-    RotaryEncoder& knob = models(board).encoder();
-    const struct {
-        int edges;       // quarter detents turned before one poll
-        int menu_after;  // the item the pointer is on after the poll
-    } steps[] = {{5, 0}, {-5, 0}, {2, 0}, {2, 1}, {-4, 0}, {-4, 3}, {4, 0}};
-    for (const auto& s : steps) {
-        knob.step(s.edges);
-        board.run_for(10_ms);
-        EXPECT_EQ(app_menu, s.menu_after) << "after " << s.edges << " edges";
-    }
+    expect_menu_after_each({{5, 0}, {-5, 0}, {2, 0}, {2, 1}, {-4, 0}, {-4, 3}, {4, 0}});
     board.run_for(20_ms);  // the last poll's redraw
     EXPECT_EQ(line(1), " ->  NEW RECORD");
     EXPECT_EQ(line(7), "     OPTION");
+}
+
+// A discard puts the counter back to rest, not just aside: the next detent,
+// onward or back, is one whole step.
+TEST_F(KnobAndConversion, TheDetentAfterADiscardIsOneWholeStep)
+{
+    boot();
+    expect_menu_after_each({{5, 0}, {4, 1}, {5, 1}, {-4, 0}, {-5, 0}, {-4, 3}, {-5, 3}, {4, 0}});
+}
+
+// One edge a poll: the counter keeps the first three, the fourth is the step.
+TEST_F(KnobAndConversion, FourQuarterTurnsMakeOneStepEitherWay)
+{
+    boot();
+    expect_menu_after_each({{1, 0}, {1, 0}, {1, 0}, {1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 0}});
+}
+
+// A part turn taken back, or carried past the detent by the next poll, leaves
+// nothing for the detent that follows.
+TEST_F(KnobAndConversion, APartTurnTakenBackOrOvershotLeavesNoRemainder)
+{
+    boot();
+    expect_menu_after_each({{3, 0}, {-3, 0}, {4, 1}, {-3, 1}, {3, 1}, {-4, 0}});
+    expect_menu_after_each({{2, 0}, {3, 0}, {4, 1}, {-2, 1}, {-3, 1}, {-4, 0}});
 }
 
 // Every 16-bit word, read as the X and the Y axis: within -90..90, the
